The table-writing tests say little about statements the engine must refuse. The auto-number test sends one over-long text and looks at the next number, but nothing confirms that a refused statement leaves the file itself untouched. Please cover a taken key, a missing required value, an over-long text, a table name already in use, and a copy from or drop of a table that is gone. After each of these the file on disk should be byte for byte what it was, for an encrypted file with a taken key too. A refused row must not advance the auto-number, even when it supplies its own number.

The engine promises that a statement which throws leaves the file exactly as it was before the statement began. The tests I am changing mostly follow the successful path. The People test reopens the copy, compares its rows and drops the table. The rename test finishes by checking precision and scale and then running `checkAllTables`. The encrypted test reopens the copy and drops `Hidden`. The auto-number test does send a refused row, but it judges the result only by the number the next row receives. A refusal that left stray bytes on some page could pass that check.

The strongest evidence available is the file itself, because `WritableCopy` already offers `bytes()`. I want one helper, `expectRefusedWithoutTrace`, that takes the bytes, runs a statement that must be refused, takes the bytes again and compares them. It closes the copy before each read, so both reads see the file with no connection open, and it reopens the copy afterwards so that the test can carry on. I compare with `==` inside `EXPECT_TRUE` and print the statement, since a dump of page bytes would not help anyone who reads a failure.

I considered checking only the rows and running `checkAllTables` after each refusal. Those checks would catch a lost row or a broken index, but a change that is still consistent could escape them, such as a counter that moved or a page that was rewritten. Comparing bytes covers these cases without naming each one. I also considered checking the error kind or the full message. The point here is the absence of a trace, and `refused` already requires the statement to fail, so I leave the wording of the errors out.

For the People table I choose four refusals that differ in what is wrong: an `ID` of 1 that is already taken, a row that leaves out the required `Name`, a `Name` of 51 characters, and a second `CREATE TABLE` under the same name. The column holds 50 characters, so 51 is the smallest length that has to be refused. Afterwards the rows must still equal the ones read earlier, which also shows that the reopened copy is usable.

The auto-number case needs care because the helper reopens the copy. Reopening would hide a counter that is wrong only in memory, so the existing refusal stays a plain `refused` call, and I add another beside it that supplies its own number. The ids so far are 1, 10, 11, 5 and 12. Today the row with 'toolong' is refused and 'f' receives 13. With the new lines a row giving 500 and 'toolong' is refused as well, and 'f' must still receive 13. If the supplied 500 had moved the counter, 'f' would receive 501 instead.

After that I send the row with 500 once more through the helper, so the same question is put to the file on disk, and the next row, 'g', must receive 14. The two checks together pin the counter within one session and across a reopen.

In the rename test the new refusals go after the column checks. Placing them earlier would put a reopen in front of checks that should probably stay within one session. There I try to copy `New Name` onto its own name, to copy from `Old Name`, which no longer exists, and to drop `Old Name` again. `Other Name` must not appear, the rows of `New Name` must match what they were just before, and the integrity check that already ends the test then runs over the result.

For the encrypted fixtures one refusal is enough: a second row with id 1 in `Hidden`. The comparison is made on the stored bytes, so it also covers a page that is encoded and written again when it should have been left alone. The rows are compared once more before the table is dropped. The change stays within the tests, and each expectation rests on the engine's documented promise that a refused statement is undone completely.

@@ -32,6 +32,20 @@
     for (std::uint32_t p = 0; p < db.pager().pageCount(); ++p)
         if (!db.pager().isFree(p)) ++n;
     return n;
+}
+
+// Runs `sql`, which must be refused, and expects the file to hold the same bytes after it as
+// before. The copy is closed for each look at the file and is open again on return, so a test of
+// what one session remembers after a refusal calls refused() itself.
+void expectRefusedWithoutTrace(WritableCopy& copy, const std::string& sql) {
+    copy.close();
+    const auto before = copy.bytes();
+    copy.reopen();
+    copy.refused(sql);
+    copy.close();
+    // Not EXPECT_EQ: a failure should show the statement, not the bytes of the file.
+    EXPECT_TRUE(copy.bytes() == before) << "the file changed after: " << sql;
+    copy.reopen();
 }
 
 // The parameter is the fixture path relative to the fixtures directory.
@@ -86,6 +100,15 @@
     EXPECT_EQ(tablewrite::checkAllTables(copy.db()), std::vector<std::string>{});
     copy.reopen();
     // Compares against the rows read before reopen(), so nothing depended on in-memory state.
+    EXPECT_EQ(copy.rows("People"), rows);
+
+    // A key already taken, a required column left out, a text one character too long for its
+    // column, and a table name already in use.
+    expectRefusedWithoutTrace(copy, "INSERT INTO `People` (`ID`, `Name`) VALUES (1, 'Cy')");
+    expectRefusedWithoutTrace(copy, "INSERT INTO `People` (`Height`) VALUES ('1.5')");
+    expectRefusedWithoutTrace(
+        copy, "INSERT INTO `People` (`Name`) VALUES ('" + std::string(51, 'n') + "')");
+    expectRefusedWithoutTrace(copy, "CREATE TABLE `People` (a INT)");
     EXPECT_EQ(copy.rows("People"), rows);
 
     copy.exec("DROP TABLE `People`");
@@ -234,8 +257,14 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 10, 11, 5, 12}));
     // A refused row uses no number.
     copy.refused("INSERT INTO n (v) VALUES ('toolong')");
+    // Nor does a refused row that gives a higher number raise the counter.
+    copy.refused("INSERT INTO n VALUES (500, 'toolong')");
     copy.exec("INSERT INTO n (v) VALUES ('f')");
     EXPECT_EQ(copy.rows("n").back()[0], db::Value::integer(13));
+    // The same holds for the counter kept in the file.
+    expectRefusedWithoutTrace(copy, "INSERT INTO n VALUES (500, 'toolong')");
+    copy.exec("INSERT INTO n (v) VALUES ('g')");
+    EXPECT_EQ(copy.rows("n").back()[0], db::Value::integer(14));
 }
 
 TEST_P(TableWrite, RenameByCopyKeepsEveryValueAndTheAutoNumber) {
@@ -265,6 +294,13 @@
     EXPECT_TRUE(def->columns[9].compressedUnicode());
     EXPECT_EQ(def->columns[3].precision, 20);
     EXPECT_EQ(def->columns[3].scale, 6);
+    // A copy onto a name in use, a copy from the table that is gone, and a second drop of it.
+    const auto copied = copy.rows("New Name");
+    expectRefusedWithoutTrace(copy, "SELECT a1.* INTO `New Name` FROM `New Name` AS a1");
+    expectRefusedWithoutTrace(copy, "SELECT a1.* INTO `Other Name` FROM `Old Name` AS a1");
+    expectRefusedWithoutTrace(copy, "DROP TABLE `Old Name`");
+    EXPECT_FALSE(copy.hasTable("Other Name"));
+    EXPECT_EQ(copy.rows("New Name"), copied);
     EXPECT_EQ(tablewrite::checkAllTables(copy.db()), std::vector<std::string>{});
 }
 
@@ -314,6 +350,9 @@
     EXPECT_EQ(raw.find(secret), std::string::npos);
     // The close() before bytes() left no open database, so the copy must reopen before exec.
     copy.reopen();
+    // A key already taken is refused here too, and the stored pages stay as they were.
+    expectRefusedWithoutTrace(copy, "INSERT INTO `Hidden` (id, t) VALUES (1, 'again')");
+    EXPECT_EQ(copy.rows("Hidden"), rows);
     copy.exec("DROP TABLE `Hidden`");
     copy.reopen();
     EXPECT_FALSE(copy.hasTable("Hidden"));
